The mode tests leave gaps in what they pin down for create, change and watch mode. The change mode cases, the create mode ground pan and the watch mode "no pan, no tap" case run with a finger only, although the desktop build is played with the mouse. The handle snap is checked along x alone, the watch turn only for a rightward drag, and no case here covers a second finger. Please cover the mouse in those cases, snapping in depth, leftward and repeated watch drags, change mode taps that hit no house, and a second finger ending a pan, selection tap or turn.

The controller has one set of handlers for touch and another for the mouse, and its header states that press, held and release of the left button stand for began, moved and ended. The cases here only partly follow that split. `HandleSnap` and `WatchYaw` are instantiated with both values of `PointerKind`, while the `ChangeSelection` cases, the ground pan in create mode and `WatchModeDoesNotPanOrTap` are plain `TEST_F` cases on `ControllerTest`, whose pointer is a finger by default. A fault in how the mouse reaches change mode could therefore pass through these cases unseen.

The remedy for that part is already in the fixture header: `EitherPointer` sets the pointer from the test parameter, and `Down`, `Move`, `Up`, `Tap` and `Drag` all respect it. I can make `ChangeSelection` derive from `EitherPointer`, turn its cases into `TEST_P` and instantiate them with `PointerName`, just as `WatchYaw` does. The bodies of those cases stay as they are, so the finger run still checks what it checks today and the mouse run checks the same outcome.

The two loose cases, the ground pan and the watch mode no-pan case, have no fixture of their own. Writing `TEST_P` directly on `EitherPointer` would be shorter, but that class is shared, and another test source probably instantiates it too. If both end up in one binary, each instantiation would also run the other's cases. A small empty class, `CreateOrWatch`, gives the two cases a suite name of their own and needs only one instantiation.

The snap test has a different gap. `ScreenOfX` fixes the screen y at 512, so the handle is only ever moved along world x. `PlacementHandle` documents that the controller puts x and z on multiples of the grid, but a controller that left z unsnapped could still pass a drag whose depth is always 0.

I want a helper that takes both world coordinates, with `ScreenOfX` expressed through it at depth 0. That gives (0 + 32) * 16 = 512 for y, the same pixel as before, so the existing snap case keeps its exact input. The camera looks straight down with a pitch of 90 degrees and no yaw, so screen up is world +z, and the scale of 16 pixels per unit holds for y as it does for x.

The new depth case deliberately avoids exact halves. The comment on the fixture promises exactness for screen x, and a half cell in x really is a half. Depth depends on the camera's up axis, which comes out of the sine and cosine of a 90 degree pitch and may be off by the last bit of a float. A quarter of a cell past a whole one is far from any tie, so the expected cell does not hinge on that rounding.

Take the parameter with grid 4 and `snappedCells` 2. The present case moves only to x = 6, which is pixel (608, 512), and expects x = 8 and z = 0. The new case computes 2.25 cells, so it moves to world x = -9 and z = 9, which is pixel (368, 656), and expects x = -8 and z = 8. Because the two signs are opposite, swapped axes fail as well as a depth that is not snapped.

For watch mode, the existing case drags to the right from 300 to 396 and 492 and sees the yaw fall from 135 to 130 and then to 120. The same rule should hold in the other direction. Starting at 492 and moving to 396 covers minus 5 units of world x, which gives 140, and moving on to 300 applies the whole displacement of minus 10 to the current yaw, which gives 150. A turn that lost the sign of the drag would show up here at once.

A second drag should also measure from its own press. The header says that a touch acts only from its own start, so after a first drag I read the yaw, press at 700 and expect no turn, then move to 796 and expect exactly 5 degrees less. If the old start at 300 survived, the press at 700 would already make a large jump. Reading the yaw before the second press means the case does not have to spell out how many moves the first drag was made of.

In change mode, the present cases show that a house is selected and stays selected, but not that other things are left alone. `TapTarget` says that only a house can be picked up in change mode. I place a villager box at the origin, between the two houses, tap it, then tap a point on the ground away from both houses, and expect `selectBuilder` to be null after each tap. A final tap on the first house must select it, which proves that the earlier taps did not block selection for good.

The last gap is the second finger. The controller's header promises that a second finger drops the start of a touch for good, so the finger that remains must neither pan nor turn nor tap. This matters on a phone, because lifting one finger of a pinch before the other is an ordinary gesture, and a view that jumps afterwards is very noticeable.

I give these cases a fixture with one helper: press with finger 0, put finger 1 down 200 pixels above it for a frame, lift finger 1 and run another frame. Finger 1 never moves, so the gesture contains no pinch distance change that could complicate the picture. The fixture stays on `ControllerTest` with its finger default, since the mouse has no second pointer to add.

Each of the three cases ends with the same gesture done by one finger alone. In create mode the remaining finger moves 400 pixels without shifting the target camera, and a fresh 400 pixel drag then pans by more than 10 units. In change mode the release selects nothing and a fresh tap selects the house. In watch mode the move from 300 to 396 leaves the yaw as it was, and a fresh drag over the same pixels turns it by 5. Without these controls, a controller that ignored all input after a pinch would pass.

I leave out the question of what a second finger does to a handle that is already being dragged. The header speaks of pans, turns and taps, and says nothing definite about a held handle, so an expectation there would be a guess; it still has to be checked against the controller before anyone pins it. All the other expectations rest on the documented contract or on numbers the existing cases already establish, so no change to the controller should be needed.

@@ -1,4 +1,5 @@
-// Create mode's handle drag on its grid and watch mode's turning of the follow camera.
+// Create mode's handle drag on its grid and ground pan, change mode's selection and watch mode's
+// turning of the follow camera, with a finger and with the mouse, and a second finger in each.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // The target camera looks straight down from (0, 50, 0) on a 1024 x 1024 screen with a
 // half-height of 32 units: screen x s shows world x = s / 16 - 32, exactly, so an exact half
-// cell really is one.
+// cell really is one. Screen y shows world z at the same scale.
 struct SnapCase {
     float grid, cells, snappedCells;
 };
@@ -44,7 +45,8 @@
         handle->grid = std::get<1>(GetParam()).grid;
         Frames(1);
     }
-    static Vector2 ScreenOfX(float worldX) { return {(worldX + 32) * 16, 512}; }
+    static Vector2 ScreenAt(float worldX, float worldZ) { return {(worldX + 32) * 16, (worldZ + 32) * 16}; }
+    static Vector2 ScreenOfX(float worldX) { return ScreenAt(worldX, 0); }
 
     GridHandle* handle;
 };
@@ -64,6 +66,21 @@
     EXPECT_EQ(controller->target, nullptr);
 }
 
+TEST_P(HandleSnap, PutsDepthOnTheGridApartFromWidth) {
+    // A quarter past a whole cell, so neither axis rests on an exact half, and opposite ways, so
+    // neither axis passes for the other.
+    const SnapCase& c = std::get<1>(GetParam());
+    float cells = c.snappedCells + 0.25f;
+    Down(ScreenOfX(0));
+    ASSERT_EQ(controller->target, handle);
+    Move(ScreenAt(-cells * c.grid, cells * c.grid));
+    Vector3 p = handle->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, -c.snappedCells * c.grid);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_FLOAT_EQ(p.z, c.snappedCells * c.grid);
+    Up(ScreenAt(-cells * c.grid, cells * c.grid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, HandleSnap,
                          testing::Combine(testing::Values(PointerKind::Finger, PointerKind::Mouse),
                                           testing::Values(SnapCase{2, 2.5f, 2}, SnapCase{2, 3.5f, 4},
@@ -71,7 +88,10 @@
                                                           SnapCase{2, 1.4f, 1}, SnapCase{4, 1.5f, 2},
                                                           SnapCase{4, 0.5f, 0})));
 
-TEST_F(ControllerTest, GrabbingTheGroundPansAndLeavesTheHandle) {
+// Cases of create and watch mode that need no set-up of their own.
+class CreateOrWatch : public EitherPointer {};
+
+TEST_P(CreateOrWatch, GrabbingTheGroundPansAndLeavesTheHandle) {
     // A press beside the handle grabs the ground: the drag pans and the handle stays.
     controller->cameraMode = Mode::Create;
     engine::GameObject* o = MakeBox("Handle", {0, 5, 0}, {10, 10, 10});
@@ -84,7 +104,7 @@
 
 // --- Change mode --------------------------------------------------------------------------------
 
-class ChangeSelection : public ControllerTest {
+class ChangeSelection : public EitherPointer {
 protected:
     ChangeSelection() {
         controller->cameraMode = Mode::Change;
@@ -95,7 +115,7 @@
     Builder* second;
 };
 
-TEST_F(ChangeSelection, TheFirstHouseTappedStaysSelected) {
+TEST_P(ChangeSelection, TheFirstHouseTappedStaysSelected) {
     Tap(ScreenOf({-40, 10, 40}));
     EXPECT_EQ(controller->selectBuilder, first);
     EXPECT_FALSE(Collected(first)) << "change mode selects, it does not collect";
@@ -103,7 +123,7 @@
     EXPECT_EQ(controller->selectBuilder, first);
 }
 
-TEST_F(ChangeSelection, HoldingTheSelectedHouseKeepsTheViewStill) {
+TEST_P(ChangeSelection, HoldingTheSelectedHouseKeepsTheViewStill) {
     Tap(ScreenOf({-40, 10, 40}));
     Vector3 at = targetCamera()->position();
     Drag(ScreenOf({-40, 10, 40}), ScreenOf({-40, 10, 40}) + Vector2{300, 0});
@@ -113,7 +133,7 @@
     EXPECT_GT(Vector3::Distance(targetCamera()->position(), at), 10) << "another house pans";
 }
 
-TEST_F(ChangeSelection, ADragFromNothingOnTheChangeLayersDoesNotPan) {
+TEST_P(ChangeSelection, ADragFromNothingOnTheChangeLayersDoesNotPan) {
     const int houses = 8;
     controller->change_LayerMask = engine::LayerMask(1 << houses);
     first->gameObject->layer = second->gameObject->layer = houses;
@@ -124,6 +144,20 @@
     Drag({300, 1500}, {400, 1500});
     ExpectNear(targetCamera()->position(), at, 0);
 }
+
+TEST_P(ChangeSelection, ATapOnAVillagerOrTheGroundSelectsNothing) {
+    MakeBox("Villager", {0, 10, 0}, {20, 20, 20})
+        ->AddComponent<CountingTapTarget>(TapTarget::TapOrder::Villager);
+    Tap(ScreenOf({0, 10, 0}));
+    EXPECT_EQ(controller->selectBuilder, nullptr) << "villager";
+    Tap(ScreenOf({25, 0, 25}));
+    EXPECT_EQ(controller->selectBuilder, nullptr) << "ground";
+    Tap(ScreenOf({-40, 10, 40}));
+    EXPECT_EQ(controller->selectBuilder, first) << "a house can still be selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ChangeSelection,
+                         testing::Values(PointerKind::Finger, PointerKind::Mouse), PointerName);
 
 // --- Watch mode ---------------------------------------------------------------------------------
 
@@ -157,10 +191,30 @@
     EXPECT_NEAR(rig.follow_Camera->transform()->eulerAngles().x, 45, 1e-3f);
 }
 
+TEST_P(WatchYaw, TurnsTheOtherWayWhenDraggedToTheLeft) {
+    ASSERT_FLOAT_EQ(yaw(), 135);
+    Down({492, 960});
+    Move({396, 960});
+    EXPECT_NEAR(yaw(), 140, 1e-3f);
+    Move({300, 960});
+    EXPECT_NEAR(yaw(), 150, 1e-3f);
+    Up({300, 960});
+}
+
+TEST_P(WatchYaw, ASecondDragTurnsFromItsOwnStart) {
+    Drag({300, 960}, {396, 960});
+    float before = yaw();
+    Down({700, 960});
+    EXPECT_NEAR(yaw(), before, 1e-3f) << "a press alone does not turn";
+    Move({796, 960});
+    EXPECT_NEAR(yaw(), before - 5, 1e-3f);
+    Up({796, 960});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, WatchYaw, testing::Values(PointerKind::Finger, PointerKind::Mouse),
                          PointerName);
 
-TEST_F(ControllerTest, WatchModeDoesNotPanOrTap) {
+TEST_P(CreateOrWatch, WatchModeDoesNotPanOrTap) {
     controller->cameraMode = Mode::Watch;
     rig.follow_Camera->gameObject->SetActive(true);
     auto* villager = MakeBox("Villager", {0, 20, 0}, {40, 40, 40})
@@ -172,4 +226,59 @@
     EXPECT_EQ(villager->taps, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, CreateOrWatch,
+                         testing::Values(PointerKind::Finger, PointerKind::Mouse), PointerName);
+
+// A second finger ends what the first one began, also once it is lifted again. Each case closes
+// with the same gesture by one finger alone, which does work.
+class SecondFinger : public ControllerTest {
+protected:
+    // Leaves the first finger down at p, after a second one came and went.
+    void DownWithSecondFinger(Vector2 p) {
+        Vector2 second = p + Vector2{0, 200};
+        Down(p);
+        engine::Input::FingerDown(1, second);
+        Frames(1);
+        engine::Input::FingerUp(1, second);
+        Frames(1);
+    }
+};
+
+TEST_F(SecondFinger, EndsThePanOfCreateMode) {
+    controller->cameraMode = Mode::Create;
+    Vector3 at = targetCamera()->position();
+    DownWithSecondFinger({300, 960});
+    Move({700, 960});
+    Up({700, 960});
+    ExpectNear(targetCamera()->position(), at, 0);
+    Drag({300, 960}, {700, 960});
+    EXPECT_GT(Vector3::Distance(targetCamera()->position(), at), 10);
+}
+
+TEST_F(SecondFinger, EndsTheTapOfChangeMode) {
+    controller->cameraMode = Mode::Change;
+    Builder* house = MakeHouse("Woodcutter", {0, 10, 0}, {20, 20, 20});
+    Vector2 on = ScreenOf({0, 10, 0});
+    DownWithSecondFinger(on);
+    Up(on);
+    EXPECT_EQ(controller->selectBuilder, nullptr);
+    Tap(on);
+    EXPECT_EQ(controller->selectBuilder, house);
+}
+
+TEST_F(SecondFinger, EndsTheTurnOfWatchMode) {
+    controller->cameraMode = Mode::Watch;
+    rig.follow_Camera->gameObject->SetActive(true);
+    Frames(1);
+    engine::Transform* follow = rig.follow_Camera->transform();
+    float before = follow->eulerAngles().y;
+    DownWithSecondFinger({300, 960});
+    Move({396, 960});
+    Up({396, 960});
+    EXPECT_FLOAT_EQ(follow->eulerAngles().y, before);
+    Down({300, 960});
+    Move({396, 960});
+    EXPECT_NEAR(follow->eulerAngles().y, before - 5, 1e-3f);
+}
+
 }  // namespace
